A UDP output only works towards a host name that has an IPv4 address. When the name resolves to IPv6 addresses alone, the sink reports that it cannot find the host, although the lookup found it. A literal IPv6 address in brackets, the usual way to write one in front of a port, is treated as a name too.

Both should work, so that navigation sentences reach chart machines on IPv6 networks. A name with an IPv4 address should keep using it. If a lookup succeeds but gives no address we can send to, the failure reason should say so.

In the UDP branch, Open first tries fAddress.setAddress on the host text. If that fails, it clears fAddress and starts a background lookup. The callback walks through info.addresses() and accepts an entry only if its protocol is QAbstractSocket::IPv4Protocol. Any other entry is skipped, and when the loop ends without a match, the callback emits Failed with "cannot find the host %1: %2".

For a machine that only has IPv6 addresses, that result is wrong in two ways. The sink gives up although it has been given an address that a datagram could go to. The reason is also misleading: the host was found, and info.errorString() has no real error to describe, so the text after the colon is probably just a generic phrase.

Nothing else in this branch insists on IPv4. The QUdpSocket is created without a bind call, so it takes its address family from the first address it sends to. A plain literal such as ::1 already passes setAddress and ends up in fAddress as an IPv6 address. The restriction therefore sits in the lookup callback alone, and the socket needs no second variant. I want a short comment at the socket's creation, because the fact that it stays unbound now matters to the feature.

The simplest change would be to take the first address of either family. I decide against it, because a dual-stack host often lists its IPv6 address first, and an output that reaches an IPv4 listener today would then silently move to the other family. A chart program listening on IPv4 only would stop receiving data without any error here. So IPv4 keeps its priority, and the first IPv4 entry in the list is still the one chosen. IPv6 is only a fallback for names that have nothing else.

Among IPv6 addresses there is one distinction to make. A link-local address is only meaningful together with the interface it belongs to, which Qt keeps as the scope id. Without a scope id the system cannot tell which interface to use, so such an address is of no use as a destination. I therefore prefer the first IPv6 address that is not link-local, then the first link-local address that has a scope id, and ignore link-local addresses without one. On a small network without a router, the scoped link-local address may be all that the name resolves to, so dropping link-local addresses altogether would miss a realistic case.

The bracketed literal is the second half of the need. QHostAddress does not accept brackets, so a Host of "[::1]" fails setAddress and goes to the name lookup, which has no chance of succeeding. I try the text as it stands first, and only when that fails do I look inside a surrounding pair of brackets. The inner text counts only if it parses as an IPv6 address. A bracketed name or a bracketed IPv4 address therefore still goes to the lookup with its brackets in place, exactly as it does now, and I do not invent a new spelling for those. Whether the endpoint parser passes a bracketed host through intact still has to be checked, since its output form is "udp:HOST:PORT" and an IPv6 address contains colons itself.

Take a Host of "[::1]". Under the present lines setAddress returns false, fAddress is cleared, and a lookup for the text "[::1]" starts, which probably ends in Failed. Under the new lines ParseLiteralAddress reads ::1 from inside the brackets, fAddress is set before Open returns, and no lookup takes place. Sentences sent right after Open then have a destination at once instead of being dropped while a lookup is pending.

Now take a name whose lookup gives only ::1. The present loop compares its protocol with IPv4Protocol, finds no match and emits Failed. The new callback stores ::1 in fAddress and emits nothing. If the same name gives ::1 followed by 127.0.0.1, both the present and the new lines choose 127.0.0.1, which is the behaviour I want to preserve.

The failure reason needs two cases. When info.error() is anything but QHostInfo::NoError, the existing text with the lookup's own error string is right, and I keep it word for word. When the lookup succeeded but left no usable address, for example because it returned only a link-local address without a scope id, the reason should say that the host has no usable address. Anyone who sees Failed in the user interface can then tell a misspelt name from a network problem.

One consequence deserves attention. A host with only IPv6 addresses makes the sink fail loudly today. After the change the sink accepts the address, even if this machine has no route to it, and a write that fails would then probably only show up as dropped sentences. The same is presumably true of an unreachable IPv4 address, so I treat it as consistent. Probing for a route in advance would add guesswork to Open.

The rest of the lookup handling keeps its shape. The callback still resets fLookup to -1 first, so Close does not try to abort a lookup that has finished. Assigning the result of PickAddress directly to fAddress is safe when nothing is usable, because the function then returns a null address, which is also what fAddress holds while the lookup is pending. The navigator passes sentences to Send with or without a beacon offset, and none of this alters how it calls the sink. The signature of Open stays as it is, and no new member is needed.

A test should pin down the literal cases first, because they need no name server: "[::1]" should lead to a sent sentence on a machine with IPv6 loopback, and a plain 127.0.0.1 should behave as before. Resolver results depend on the machine, so the order of preference is harder to cover through Open. A name that maps to both loopback addresses can at least confirm that an IPv4 listener still receives the datagrams. A name that cannot resolve should still produce the existing "cannot find the host" text.

@@ -1,17 +1,59 @@
 /*
  * Sends navigation sentences over UDP or to a serial port, depending on the endpoint's kind. Open
  * creates only the object that kind needs, so Send routes by whichever of fSocket and fPort
- * exists. A UDP host name is resolved in the background into fAddress. A serial write or resource
+ * exists. A UDP host may be an IPv4 or IPv6 address, or a name that is resolved in the background
+ * into fAddress; a name's IPv4 address is preferred to its IPv6 ones. A serial write or resource
  * error closes the sink through a queued call and emits Failed.
  */
 #include "core/OvNavSink.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 
 namespace {
 // Bytes a serial port may hold unsent before further sentences are dropped.
 constexpr qint64 kMaxSerialBacklog = 16 * 1024;
+
+// Reads a literal address into `address`. An IPv6 address may stand in brackets ("[::1]"), as it
+// is usually written in front of a port. False, with `address` null, for anything else.
+bool ParseLiteralAddress(const QString& host, QHostAddress& address) {
+  if (address.setAddress(host)) return true;
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    const QString inner = host.mid(1, host.size() - 2);
+    if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol) {
+      return true;
+    }
+  }
+  address.clear();
+  return false;
+}
+
+// Chooses where to send among the addresses of a name: the first IPv4 address, else the first
+// IPv6 address that is not link-local, else the first link-local one with a scope id (without it
+// the system cannot tell which interface to use). Null when there is none of these.
+QHostAddress PickAddress(const QList<QHostAddress>& addresses) {
+  QHostAddress routable;
+  QHostAddress linkLocal;
+  for (const QHostAddress& a : addresses) {
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+    if (a.protocol() != QAbstractSocket::IPv6Protocol) continue;
+    if (!a.isLinkLocal()) {
+      if (routable.isNull()) routable = a;
+    } else if (linkLocal.isNull() && !a.scopeId().isEmpty()) {
+      linkLocal = a;
+    }
+  }
+  return routable.isNull() ? linkLocal : routable;
+}
+
+// The reason to report when a finished lookup gave no address to send to.
+QString LookupFailure(const QString& host, const QHostInfo& info) {
+  if (info.error() != QHostInfo::NoError) {
+    return QStringLiteral("cannot find the host %1: %2").arg(host, info.errorString());
+  }
+  return QStringLiteral("the host %1 has no usable address").arg(host);
+}
 }  // namespace
 
 TOvNavSink::TOvNavSink(const TOvNavEndpoint& endpoint) : fEndpoint(endpoint) {}
@@ -24,23 +66,19 @@
   Close();
   fSent = fDropped = 0;
   if (fEndpoint.Kind == EOvNavEndpointKind::Udp) {
+    // The socket is left unbound, so it takes the address family (IPv4 or IPv6) of the first
+    // address it sends to.
     fSocket = std::make_unique<QUdpSocket>();
     const QString host = QString::fromStdString(fEndpoint.Host);
     // A literal address is used at once; otherwise fAddress stays null until the lookup answers,
     // and Send drops sentences until then.
-    if (!fAddress.setAddress(host)) {
-      fAddress.clear();
-      // The lookup id lets Close abort a pending lookup. The callback keeps the first IPv4 address
-      // and emits Failed when there is none.
+    if (!ParseLiteralAddress(host, fAddress)) {
+      // The lookup id lets Close abort a pending lookup. The callback keeps the address that
+      // PickAddress prefers and emits Failed when there is none.
       fLookup = QHostInfo::lookupHost(host, this, [this, host](const QHostInfo& info) {
         fLookup = -1;
-        for (const QHostAddress& a : info.addresses()) {
-          if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            fAddress = a;
-            return;
-          }
-        }
-        emit Failed(QStringLiteral("cannot find the host %1: %2").arg(host, info.errorString()));
+        fAddress = PickAddress(info.addresses());
+        if (fAddress.isNull()) emit Failed(LookupFailure(host, info));
       });
     }
     return true;
